In the driver chooser's list, only Up and Down move the cursor, one entry per key press. A directory with dozens of drivers takes dozens of presses to cross. Once ten or more entries are listed, the summary line below them cannot be brought into view at all.

PgUp, PgDn, Home and End should move through the list. PgDn and End should reveal the summary line when they reach the end. Typing the first character of a name should go to the next entry that starts with it, in either letter case, wrapping round. A character without a match, or PgUp on the first entry, should sound the error tone. Up, Down, Enter and F10 keep their behaviour.

The key loop in `ChooseDriver` moves the cursor in two branches. `kEditorUp` decrements `c.cursor`, and `kEditorDown` increments it while it is below `last`. Each branch then adjusts `c.first` itself and calls `ShowRows`. No other key there moves the cursor, although the editor's key set already has codes for PgUp, PgDn, Home and End. Those keys are read in this loop and have no effect on the position.

The cost grows with the directory. Take 40 listed entries, so `c.entries` has 41 elements with the summary and `last` is 39. Reaching entry 30 from the top takes 30 presses of Down under the present code. With paging, three presses of PgDn take the cursor through 10 and 20 to 30, and `c.first` goes to 30 with it.

The second gap is the summary line, which `BuildList` pushes as the final element. Down stops at `last`, which is the element before the summary, and it scrolls only until the cursor sits on the bottom row. With 12 listed entries there are 13 elements, and pressing Down to the end leaves the cursor on 11 and `c.first` on 2. The ten rows then show elements 2 to 11, while the summary is element 12 and stays below the box. It is visible only when nine or fewer entries leave a row for it.

I could write the four new keys in the style of the existing branches, each with its own bounds and scrolling. That would mean several copies of the same window arithmetic, and an error in one of them would put the cursor bar outside the visible rows. I prefer one helper, `MoveCursor`, which takes the wanted cursor and the wanted first entry, limits both, and redraws. Up and Down then use it as well, so the rule for scrolling stands in one place.

The order of the limits in `MoveCursor` matters. The cursor is first held between 0 and the last listed entry. The wanted top row is then held between 0 and the number of elements minus `kRows`, so the window never runs past the summary. Finally the top row is held between `c.cursor - kRows + 1` and `c.cursor`, which guarantees that the cursor is on a visible row. For a single step this last limit gives the scrolling that Up and Down have now: with `c.first` at 0, moving to entry 10 still makes it 1.

For the page keys I shift the cursor and the top row together by `kRows`. Shifting the cursor alone would also be correct, but the first PgDn from the top would then scroll by one row and leave the cursor at the bottom, which is not what a user expects from a page key. In the list of 40, a fourth PgDn asks for cursor 40 and top row 40. The limits turn that into cursor 39 and top row 31, and the summary, element 40, lands on the bottom row.

End asks for `last` as both cursor and top row and lets the helper pull the top row back. In the list of 12 this gives cursor 11 and `c.first` 3, so rows 3 to 12 are shown and the summary is among them. PgDn goes through `MoveCursor` even when the cursor is already on `last`, because a user who got there with Down may still have the summary hidden. Down keeps its test against `last` and therefore still does nothing at the end.

The empty list needs care, because `last` is then -1 while the cursor stands on 0. `std::clamp` with a lower bound of 0 and an upper bound of -1 is undefined, so the cursor limit is written as a `std::max` around a `std::min`, which gives 0. The two uses of `std::clamp` for the top row always have ordered bounds: 0 against a value that is at least 0, and `c.cursor - kRows + 1` against `c.cursor`. I move the calculation of `last` into a small function, `LastEntry`, since the loop and both helpers need it.

For typed characters, the entry lines begin with the name, as the picking code shows by taking the name from the first 8 characters. The directory search gives names in capitals, so I convert the typed character with `std::toupper` and compare it with the first character of each line. The search starts at the entry after the cursor and wraps round, so repeated presses step through all the names with that initial. Its final step is the entry under the cursor, which means that a single match keeps its place without an error. The summary is outside the range that is searched, so a digit cannot land on it.

The branch for typed characters comes after the one for Enter and accepts only characters above the blank. Enter on an empty list, Tab, Backspace and the blank itself therefore stay without effect. When nothing matches I call `toolkit::SoundError`, which Up already uses on the first entry. PgUp shares that branch and sounds there too, whereas Home on the first entry is silent because the user already has what was asked for.

`BuildList` sets `c.first` and `c.cursor` to 0 and draws the list after it has pushed the summary. `MoveCursor(c, 0, 0)` does exactly that, and the elements are complete by then, so I use it there as well. The position is then changed only in the helper, apart from the initial zeros of the structure. Picking a driver and leaving the chooser need no change, so `ChooseDriver` gives its caller the same results as before.

Tests should use a directory with at least 12 drivers. End should put the cursor on the last driver with the summary on the bottom row, and Home should return to the first entry. PgDn followed by PgUp from the top should restore the first view. A lower-case letter pressed twice should reach the second name with that initial, and once more past the last one should wrap to the first. An empty directory should take each new key without moving, and Enter there should still pick nothing.

@@ -1,6 +1,8 @@
 // The driver editor's chooser: raster or vector drivers, then a scrolling list of the directory
-// with each driver's title, walked with the keyboard alone.
+// with each driver's title, walked with the keyboard alone: by entry, by page, to either end, or
+// to the next name that starts with a typed character.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "base/basic_numbers.h"
@@ -39,6 +41,12 @@
   int first = 0;                     // entry shown on the top row
   int cursor = 0;                    // entry under the cursor
 };
+
+// The index of the last entry before the summary line: three entries and the summary give 2, an
+// empty list gives -1.
+int LastEntry(const Chooser& c) {
+  return static_cast<int>(c.entries.size()) - 2;
+}
 
 // Drops trailing blanks only; a text of nothing but blanks becomes empty, which BuildList uses to
 // pass over an entry without a name.
@@ -82,6 +90,31 @@
     }
     platform::WriteText(static_cast<int16_t>(kFirstRow + i), kListColumn, text);
   }
+}
+
+// Puts the cursor on an entry, with first as the wanted top row, and shows the list. Both may lie
+// outside the list: they are brought to the nearest place that is allowed.
+void MoveCursor(Chooser& c, int cursor, int first) {
+  // Not std::clamp, whose bounds would be the wrong way round for an empty list.
+  c.cursor = std::max(0, std::min(cursor, LastEntry(c)));
+  // The furthest scroll has the summary line on the bottom row.
+  const int furthest = std::max(0, static_cast<int>(c.entries.size()) - kRows);
+  // Then scrolls just far enough to show the cursor: with first 0, moving to entry 10 makes first
+  // 1 and puts the cursor on the bottom row.
+  c.first = std::clamp(std::clamp(first, 0, furthest), c.cursor - kRows + 1, c.cursor);
+  ShowRows(c);
+}
+
+// The next entry after the cursor whose name starts with character, in either letter case, or -1.
+// The search wraps round and ends with the entry under the cursor; the summary is left out.
+int NextStartingWith(const Chooser& c, int16_t character) {
+  const int listed = LastEntry(c) + 1;
+  const char wanted = static_cast<char>(std::toupper(character));
+  for (int step = 1; step <= listed; ++step) {
+    const int index = (c.cursor + step) % listed;
+    if (c.entries[static_cast<size_t>(index)].front() == wanted) return index;
+  }
+  return -1;
 }
 
 // Steps 3 to 6: checks the drive, lists the directory and shows the list. False when the drive
@@ -176,9 +209,7 @@
   }
   if (summary.size() > kListWidth) summary.resize(kListWidth);
   c.entries.push_back(summary);
-  c.first = 0;
-  c.cursor = 0;
-  ShowRows(c);
+  MoveCursor(c, 0, 0);
   return true;
 }
 
@@ -218,26 +249,29 @@
   // chooser closes as cancelled.
   bool listed = BuildList(c);
   while (listed) {
-    // Three entries and the summary give last = 2. An empty list gives -1, so Down does not move
-    // and Enter is ignored.
-    const int last = static_cast<int>(c.entries.size()) - 2;  // the last entry before the summary
+    // -1 for an empty list, so Down does not move and Enter is ignored.
+    const int last = LastEntry(c);
     const int16_t key = ReadEditorKey(character);
-    if (key == kEditorUp) {
+    if (key == kEditorUp || key == kEditorPageUp) {
       if (c.cursor == 0) {
         toolkit::SoundError();
         continue;
       }
-      --c.cursor;
-      if (c.cursor < c.first) c.first = c.cursor;
-      ShowRows(c);
+      if (key == kEditorUp) {
+        MoveCursor(c, c.cursor - 1, c.first);
+      } else {
+        MoveCursor(c, c.cursor - kRows, c.first - kRows);
+      }
     } else if (key == kEditorDown) {
-      if (c.cursor < last) {
-        ++c.cursor;
-        // Scrolls just far enough: with first 0, moving to entry 10 makes first 1 and puts the
-        // cursor on the bottom row.
-        if (c.cursor >= c.first + kRows) c.first = c.cursor - kRows + 1;
-        ShowRows(c);
-      }
+      if (c.cursor < last) MoveCursor(c, c.cursor + 1, c.first);
+    } else if (key == kEditorPageDown) {
+      // Also on the last entry, where the summary line may still be below the box.
+      MoveCursor(c, c.cursor + kRows, c.first + kRows);
+    } else if (key == kEditorHome) {
+      MoveCursor(c, 0, 0);
+    } else if (key == kEditorEnd) {
+      // As a top row last is too far; MoveCursor takes it back until the summary is at the bottom.
+      MoveCursor(c, last, last);
     } else if (key == kEditorF10) {
       break;
     } else if (key == 0 && character == platform::kEnterCharacter && c.cursor <= last) {
@@ -265,6 +299,13 @@
       directory = c.directory;
       result = 1;
       break;
+    } else if (key == 0 && character > ' ') {
+      const int next = NextStartingWith(c, character);
+      if (next < 0) {
+        toolkit::SoundError();
+      } else {
+        MoveCursor(c, next, c.first);
+      }
     }
   }
   ClearEditorCells(kTop, kLeft, kBottom, kRight);
